The normal, oblique angle and thickness that few entities set are meant to take no memory of their own while all three hold their defaults. Today that holds only until one of them is first set away from its default. Setting it back leaves the separately allocated storage in place for the rest of the entity's life, although it holds only defaults. In a drawing with many entities this waste adds up. An entity whose three values are all back at their defaults should again hold no such storage. The values read back must not change, and a negative zero must still count as a value to keep.

`SeldomFields` keeps three rarely used values behind the pointer `m_p`: the normal, the oblique angle and the thickness. The idea is that an entity with ordinary values pays for one null pointer and nothing more. Lines and lightweight polylines each carry one of these objects, and a drawing can hold a great many of both, so the saving only matters if the pointer really stays null for the ordinary ones.

The setters respect this in one direction only. Each has a condition of the form `m_p || !same(...)`, so a default value set while `m_p` is null creates nothing. Once `m_p` is set, the first half of the condition is always true, and every later call simply writes into the existing fields. No setter asks afterwards whether the fields still hold anything worth keeping. The allocation therefore outlives its reason.

Take `setThickness(2.5)` followed by `setThickness(0.0)` on a fresh object. Today the first call finds `same(2.5, 0.0)` false, so `fields()` allocates and the thickness becomes 2.5. The second call finds `m_p` non-null and stores 0.0. The object now reads as a normal of (0, 0, 1), an oblique angle of 0 and a thickness of 0, exactly like a new one, yet it still owns a heap block of five doubles. With the new code, the second call stores 0.0, sees that all three values are defaults and resets `m_p`. The getters answer the defaults for a null pointer, so a reader gets the same numbers either way.

The remedy belongs in the setters, because they are where a value changes. Each one returns early when there are no fields and the new value is the default, which is the same decision as today. Otherwise it stores the value and then calls `dropDefaults`, which releases the fields if the normal, the oblique angle and the thickness are all at their defaults. The check has to cover all three values, not just the one being set: an entity with a thickness of 2.5 whose normal returns to (0, 0, 1) must keep its fields, or the thickness would be lost.

I considered cleaning up when an object is copied instead. That would leave the edited entity itself holding the block, which is the case that matters most, and it would put the rule in a place that has nothing to do with changing a value. If every setter keeps the rule, fields that exist always hold at least one value away from its default. A copy that duplicates the fields as they are, as the copying code probably does, then inherits that property with no work of its own.

The definition of a default must not drift between the early return and the release. If the two disagreed about negative zero, for instance, a value could be stored and then thrown away. I therefore put the tests into `isDefaultNormal` and `isDefaultNumber`, both built on the existing `same`, and use them in both places. `same` requires equal values and equal sign bits, so -0.0 is still not a default. `setOblique(-0.0)` on a fresh object allocates today, and in the new code it allocates and keeps the fields, because `isDefaultNumber(-0.0)` is false. The sign survives to be written back as it was read.

A NaN needs no special treatment. It compares unequal to everything, so `same` answers false and the fields stay, which is what happens to a NaN today. A normal that differs from (0, 0, 1) by a rounding error also stays, because the comparison is exact. That is deliberate: releasing the fields on a near match would change the stored number, and this change must not alter any value an entity reports.

There is one language detail. The type of the fields is private to `SeldomFields`, so a free function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it would need a new declaration in the class, which is more than this fix calls for. A small function template that deduces the type from the `unique_ptr` argument avoids that, since access control applies to names and not to deduced types. I note the reason beside the template so that nobody simplifies it into something that does not compile.

The cost is small. A setter call that goes past the early return makes up to five more comparisons, and alternating between a default and another value now allocates and frees each time. These values are seldom set at all, so I accept that in exchange for the memory. Releasing the fields should not leave anything dangling, because the getters return by value. `fields()` itself keeps its behaviour, but it gets a comment saying that whoever stores through it has to call `dropDefaults` afterwards.

A test should first pin the values: set each of the three away from its default and back, and check that all three getters answer the defaults. It should then set two of them, reset one, and check that the other survives. A further case should store -0.0 and check its sign bit after another value has been set and reset. The release does not show through the getters, so checking it directly would need a counting allocator or a replaced `operator new` in the test program. That check is worthwhile, because the value checks alone already pass today.

@@ -60,6 +60,8 @@
     return *this;
 }
 
+// The fields, made at their defaults if there were none. Whoever stores a
+// value through them calls dropDefaults afterwards.
 SeldomFields::Fields& SeldomFields::fields()
 {
     if (!m_p)
@@ -67,28 +69,53 @@
     return *m_p;
 }
 
-// A default value set on a text without the fields leaves them unmade. A
-// negative zero is no default: it is written back as read.
+// Only values away from their defaults need the fields. A default set on an
+// entity without them leaves them unmade, and the call that brings the last
+// value back to its default lets them go: fields that are there always hold
+// something to keep. A negative zero is no default: it is written back as
+// read.
 namespace {
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool isDefaultNormal(const AcGeVector3d& n) { return same(n.x, 0.0) && same(n.y, 0.0) && same(n.z, 1.0); }
+
+// For the oblique angle and the thickness.
+bool isDefaultNumber(double value) { return same(value, 0.0); }
+
+// Lets the fields go when every one of them holds its default. A template
+// because their type is private to SeldomFields and cannot be named here.
+template <class Fields>
+void dropDefaults(std::unique_ptr<Fields>& held)
+{
+    if (!held)
+        return;
+    if (isDefaultNormal(held->normal) && isDefaultNumber(held->oblique) && isDefaultNumber(held->thickness))
+        held.reset();
+}
 } // namespace
 
 void SeldomFields::setNormal(const AcGeVector3d& n)
 {
-    if (m_p || !same(n.x, 0.0) || !same(n.y, 0.0) || !same(n.z, 1.0))
-        fields().normal = n;
+    if (!m_p && isDefaultNormal(n))
+        return;
+    fields().normal = n;
+    dropDefaults(m_p);
 }
 
 void SeldomFields::setOblique(double angle)
 {
-    if (m_p || !same(angle, 0.0))
-        fields().oblique = angle;
+    if (!m_p && isDefaultNumber(angle))
+        return;
+    fields().oblique = angle;
+    dropDefaults(m_p);
 }
 
 void SeldomFields::setThickness(double t)
 {
-    if (m_p || !same(t, 0.0))
-        fields().thickness = t;
+    if (!m_p && isDefaultNumber(t))
+        return;
+    fields().thickness = t;
+    dropDefaults(m_p);
 }
 
 Acad::ErrorStatus setSeldomNormal(const AcDbObject* object, SeldomFields& rare, const AcGeVector3d& n)
